A line object whose width is zero or negative is drawn with whatever width GL last accepted, so its look depends on what was drawn before it, and GL records an error. Such a line should draw one unit wide. The width that the object reports should stay as it was set.

setupLineStyle hands m_lineWidth straight to states.rasterization().setLineWidth. glLineWidth accepts only widths above 0; for anything else it raises GL_INVALID_VALUE and leaves the current width alone. The public setLineWidth on LineBase does not document any limit, so a 0 from a form or from a calculation can probably reach this call. The state cache then probably records a width that GL never took, although I still have to check that in its implementation.

Take a line of width 0 drawn after one of width 5. At present 0 goes to the rasterization state, GL refuses it, and the second line comes out 5 wide. Had a line of width 1 been drawn before it, the same object would come out 1 wide. With the new lines drawableLineWidth(0) returns 1, so the result is the same in both cases. A width of -2 also becomes 1, while 0.25 and 5 pass through as they are.

I correct the value at the point where it goes to GL and leave the stored one alone. Rejecting it in the setter, as setLinePattern does with a bad pattern, would change what lineWidth() returns and what assign copies, and that setter lives in the header. Skipping the call for a bad width would avoid the GL error, but the line would still inherit the previous width. I choose 1 because a new LineBase starts with that width and it is also GL's own initial value.

The comparison is width > 0 rather than a test for width <= 0, so a NaN takes the fallback too. A test should draw a line of width 5 and then one of width 0, and expect the second to request width 1 while its lineWidth() still returns 0. It should also cover a negative width and a small positive one such as 0.25, which must reach GL unchanged.

@@ -15,6 +15,21 @@
 #include "toolkit/base/Properties.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in for a stored width that GL refuses; a new line object starts with the same width.
+constexpr float fallbackLineWidth = 1.0f;
+
+// glLineWidth answers a width of 0 or less with GL_INVALID_VALUE and keeps the width it had, so
+// such a line would come out as wide as whatever was drawn before it. The comparison is false for
+// a NaN, which therefore takes the fallback as well.
+float drawableLineWidth(float width)
+{
+    return width > 0 ? width : fallbackLineWidth;
+}
+
+} // namespace
 
 LineBase::LineBase(tk::Component* owner)
     : ImmaterialSceneObject(owner)
@@ -98,7 +113,8 @@
     } else {
         states.disable(State::LineSmooth);
     }
-    states.rasterization().setLineWidth(m_lineWidth);
+    // The stored width stays as it was set; the correction concerns the value GL receives.
+    states.rasterization().setLineWidth(drawableLineWidth(m_lineWidth));
     EntryPoints& gl = currentGl();
     // glColor3fv reads three floats and sets alpha to 1, so it suits an exactly opaque colour. An
     // alpha of 0.5 takes the four-component call and needs blending, which smoothing has already
